When a property check on the random events fails, we want to replay the game that failed. Today the loop over seeds does not itself report which seed and turn it is on, so a failure names its game only if that check's own message does. Nothing here confirms that playing a seed a second time gives the same events either. A failure in the property test should always say which seed it came from, and which turn when it happens during one. A new case should show that a seed's game repeats turn for turn, even after other games. The existing checks stay as they are.

The property test plays one game per seed. At the top of the seed loop it calls Build_Galaxy, gives each empire a second ship, sets the difficulty and perhaps a lucky player from the seed, and then calls Set_Random_Seed. So the seed is meant to be the complete name of a game. That is what makes a failure useful, because whoever investigates it wants to play exactly that game again.

Two things are missing for that. First, neither the seed loop nor the turn loop sets a trace, so a failing expectation reports its seed or turn only where its author wrote it into the message. Second, the test plays each seed once, and therefore it would not notice if a second run of the same seed took a different course. In that case the seed in a failure message would be worth little.

For the first gap I put a SCOPED_TRACE at the top of each of the two loops. Google Test attaches every active trace to a failure, so a check inside the turn loop reports, for example, "seed 6" and "turn 40", and a check after the turn loop but inside the seed loop reports "seed 6" alone. Extending the individual messages would be the obvious alternative, but the next check someone writes could omit the seed again. The traces cover present and future checks alike, and no expectation has to be touched.

For the second gap I want a separate case that plays some seeds twice and compares the two runs. To do that it needs the same preparation as the property test: the same galaxy, the same difficulty rule, the same lucky player and the same treatment of monsters. Copying those blocks would let the two cases drift apart, and the replay would then vouch for a different game. I therefore move the preparation into two members of EventPropertiesTest, Start_Game and Monster_Turn, which both cases call.

Start_Game keeps the statements in their present order, and that order matters. Build_Galaxy has to come first, because it makes the galaxy again and the extra ships and the lucky trait are set on top of it. Set_Random_Seed stays last, so that nothing in the setup can use up random numbers after the seed is set. With seed 3 the present lines give difficulty 3 and make player 3 lucky, and with seed 6 they give difficulty 1 and make player 2 lucky. Start_Game gives the same values, since the expressions are unchanged.

Monster_Turn takes the turn and the started vector, because the loop it replaces reads both. It reserves the ship record for a monster and then frees the ships of any monster that has been out for kMonsterLife turns. If a monster comes in turn 12, the condition skips it in turns 13 and 14, and its ships are freed in turn 15. Event_Monster_Update still runs only when a ship was found. The vector is passed as a const reference, since the helper has no business changing it.

The replay itself needs a record of a game that is easy to compare. Play_Game returns one string per turn, holding the state of the random generator, the Slot_Line of each random event slot that is not free, and the treasury, research points and freighters of each empire. Slot_Line already gives a slot's kind, state, player, place, value, start and counter, so I do not need to format s_event a second time. Free slots are left out because they say nothing about the game and would only make the lines longer.

The generator state is the most sensitive part of the line. If one extra random number is drawn somewhere, it will probably show there in the same turn, even when no slot and no treasury has changed yet. The slots and figures are still worth recording, because they tell the reader what diverged, and because a difference in the rules could leave the number of draws alone.

Play_Game also has to keep its own started vector, since Monster_Turn depends on it. It notes the turn in which a slot is first seen in use and does not overwrite it later. The property test keeps its own bookkeeping of starts, which I leave alone, because its checks rest on it. Each kind is meant to come at most once a game, so the two ways of noting a start should agree.

I considered comparing only the end of each game, which would need less memory. A difference would then appear long after its cause, though, and two games might even meet again by the last turn. With one line per turn, ASSERT_EQ stops at the first turn that differs and prints both lines. Later turns would almost certainly differ as well and would only bury the useful message.

The order of the games matters too. Playing a seed twice in a row would miss state that one game leaves behind for the next, since both runs could inherit much the same leftovers. The case therefore plays the seeds upwards first, keeps all the records, and then plays them downwards. Seed 5 follows seed 4 in the first round and seed 6 in the second, and seed 1 first starts from the fresh fixture and later follows seed 2. Only the highest seed is replayed directly after itself.

I expect this to hold in the program as it stands. The random generator is documented as having to draw the same numbers in the same order on every machine, and Build_Galaxy is documented as making the galaxy again as at the start of the test. The new case relies on those two promises and sets no new bound on any event.

Ten seeds are enough for the replay. They run through seed % 5 twice, so every difficulty from 0 to 4 occurs twice, and seeds 3, 6 and 9 have a lucky empire, namely players 3, 2 and 1. Two rounds of ten games with kTurns of 150 make 3000 turns, which is half of the 6000 turns that the property test plays over its 40 seeds. Replaying all 40 seeds would cost 12000 turns and add little variety.

What remains is small. The strings need the <string> header, and the comment at the top of the file should mention the new property. The replay pins down that the whole per-turn record is equal, not merely the set of kinds that came, because a game that has the same events in different turns would not help anyone to reproduce a failure.

@@ -1,8 +1,10 @@
 // The random events over many seeds and difficulties, an event coming as
 // soon as it may: every event that starts ends, each kind at most once a
-// game, and what an event does stays within its bounds.
+// game, what an event does stays within its bounds, and a game played again
+// from its seed goes the same way.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/special/random.h"
@@ -24,8 +26,48 @@
 constexpr int kSeeds = 40;
 // A roaming monster is beaten this many turns after it came.
 constexpr int kMonsterLife = 3;
-
-class EventPropertiesTest : public EventsTest {};
+// The games of seeds 1 to 10 are also played twice and compared. They have every difficulty twice
+// and a lucky player in three games.
+constexpr int kReplaySeeds = 10;
+
+class EventPropertiesTest : public EventsTest {
+ protected:
+  // Sets up the game that the seed names.
+  void Start_Game(std::uint32_t seed) {
+    Build_Galaxy();
+    // A second ship per empire, at its far star, so that each star has a guard, as Longest_Run's
+    // pirate bound assumes.
+    for (int p = 0; p < kEmpires; ++p) fixture::Add_Ship(p, far_star[p], 0);
+    // seed % 5 cycles through difficulties 0 to 4, and every third seed makes player seed % 4
+    // lucky. Seed 3 gives difficulty 3 and a lucky player 3; seed 6 gives difficulty 1 and a lucky
+    // player 2.
+    settings.difficulty = static_cast<std::uint8_t>(seed % 5);
+    if (seed % 3 == 0) player[seed % 4].race_specials[RACE_TRAIT_LUCKY] = 1;
+    Set_Random_Seed(seed);
+  }
+
+  // The monsters' part of a turn, before the events: started has the turn each kind came, -1 none.
+  void Monster_Turn(int turn, const std::vector<int>& started) {
+    ship[NUM_SHIPS].owner = OWNER_ZIRODOZ;  // a record for a monster
+    for (int k = EVENT_FIRST_MONSTER; k <= EVENT_LAST_MONSTER; ++k) {
+      // A monster that has been out kMonsterLife turns or more has its ships freed. It is
+      // reported gone only when a ship was found, so the report comes once.
+      if (started[k] < 0 || turn - started[k] < kMonsterLife) continue;
+      // Beaten in a battle that no empire won, which reports it gone.
+      const int owner = OWNER_AMOEBA + k - EVENT_FIRST_MONSTER;
+      bool beaten = false;
+      for (int i = 0; i < MAX_SHIPS; ++i) {
+        if (ship[i].owner == owner && ship[i].status != SHIP_FREE) {
+          ship[i].status = SHIP_FREE;
+          beaten = true;
+        }
+      }
+      if (beaten) Event_Monster_Update(owner, -1, -1);
+    }
+  }
+
+  std::vector<std::string> Play_Game(std::uint32_t seed);
+};
 
 // The most turns an event of the kind runs in this galaxy (a monster is
 // beaten, a guard ship at every star fights the pirates).
@@ -57,38 +99,42 @@
   int freighters;
 };
 
+// Plays the seed's game and returns a line for each turn: the state of the random generator, the
+// random event slots in use and the figures of each empire.
+std::vector<std::string> EventPropertiesTest::Play_Game(std::uint32_t seed) {
+  Start_Game(seed);
+  std::vector<int> started(NUM_EVENT_KINDS, -1);
+  std::vector<std::string> lines;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    Monster_Turn(turn, started);
+    Force_Event_Chance();
+    Event_Turn();
+    std::string line = "random " + std::to_string(Get_Random_Seed());
+    for (int k = 0; k < NUM_RANDOM_EVENT_KINDS; ++k) {
+      if (event_data[k].state == EVENT_FREE) continue;
+      if (started[k] < 0) started[k] = turn;
+      line += "; " + Slot_Line(k);
+    }
+    for (int p = 0; p < kEmpires; ++p) {
+      line += "; empire " + std::to_string(p) + ": " + std::to_string(player[p].treasury) + " " +
+              std::to_string(player[p].research_points) + " " +
+              std::to_string(player[p].freighters);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(EventPropertiesTest, EveryEventEndsOnceAndWithinItsBounds) {
   int started_total = 0;
   std::vector<int> kinds_seen(NUM_EVENT_KINDS, 0);
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    Build_Galaxy();
-    // A second ship per empire, at its far star, so that each star has a guard, as Longest_Run's
-    // pirate bound assumes.
-    for (int p = 0; p < kEmpires; ++p) fixture::Add_Ship(p, far_star[p], 0);
-    // seed % 5 cycles through difficulties 0 to 4, and every third seed makes player seed % 4
-    // lucky. Seed 3 gives difficulty 3 and a lucky player 3; seed 6 gives difficulty 1 and a lucky
-    // player 2.
-    settings.difficulty = static_cast<std::uint8_t>(seed % 5);
-    if (seed % 3 == 0) player[seed % 4].race_specials[RACE_TRAIT_LUCKY] = 1;
-    Set_Random_Seed(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Start_Game(seed);
     std::vector<int> started(NUM_EVENT_KINDS, -1), ended(NUM_EVENT_KINDS, -1);
     for (int turn = 0; turn < kTurns; ++turn) {
-      ship[NUM_SHIPS].owner = OWNER_ZIRODOZ;  // a record for a monster
-      for (int k = EVENT_FIRST_MONSTER; k <= EVENT_LAST_MONSTER; ++k) {
-        // A monster that has been out kMonsterLife turns or more has its ships freed. It is
-        // reported gone only when a ship was found, so the report comes once.
-        if (started[k] < 0 || turn - started[k] < kMonsterLife) continue;
-        // Beaten in a battle that no empire won, which reports it gone.
-        const int owner = OWNER_AMOEBA + k - EVENT_FIRST_MONSTER;
-        bool beaten = false;
-        for (int i = 0; i < MAX_SHIPS; ++i) {
-          if (ship[i].owner == owner && ship[i].status != SHIP_FREE) {
-            ship[i].status = SHIP_FREE;
-            beaten = true;
-          }
-        }
-        if (beaten) Event_Monster_Update(owner, -1, -1);
-      }
+      SCOPED_TRACE(::testing::Message() << "turn " << turn);
+      Monster_Turn(turn, started);
       std::vector<std::uint8_t> before(NUM_EVENT_KINDS);
       for (int k = 0; k < NUM_EVENT_KINDS; ++k) before[k] = event_data[k].state;
       Empire_Snapshot empire[kEmpires];
@@ -181,4 +227,19 @@
   }
 }
 
+TEST_F(EventPropertiesTest, ASeedPlaysTheSameGameAgain) {
+  std::vector<std::vector<std::string>> games;
+  for (std::uint32_t seed = 1; seed <= kReplaySeeds; ++seed) games.push_back(Play_Game(seed));
+  // The second round goes downwards, so that all but the last seed follow another game than in the
+  // first round and anything a game leaves behind shows.
+  for (std::uint32_t seed = kReplaySeeds; seed >= 1; --seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<std::string> again = Play_Game(seed);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      // The first turn that differs is the one to look at, so the test stops there.
+      ASSERT_EQ(games[seed - 1][turn], again[turn]) << "turn " << turn;
+    }
+  }
+}
+
 }  // namespace
